Some tests point PvConfig at a temporary settings file and name the shared one again only as their last statement. A check that fails before that leaves PvConfig naming a file in a deleted directory, so later tests build their windows on the wrong settings and one failure can look like several. Each run of a test, and each data row, should start with a settings file of its own and leave PvConfig clean even when it fails. Please also cover more of what the window takes from that file: the accepted range of the deadline, and geometry and deadline across several windows.

PvConfig's default file name is static state, and a MainWidget takes its settings from whatever file that name gives. At present initTestCase() sets the name once, to .config/pv.conf inside the member dir, and cleanupTestCase() drops it at the very end. Between those two points, geometryComesBack() and deadlineFromTheSettings() each switch to pv.conf in a local QTemporaryDir called own, and then name the shared file again in their final statement.

That final statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check never reaches it. The local own is destroyed on the way out, and PvConfig is left naming a file in a directory that no longer exists. Until a test names another file, every later test that builds a window then works on that path, and its result says little about the window itself.

Take the row "[NETWORK] deadline=5", and suppose the client reported 60000 instead of 5000. Under the present lines the QCOMPARE on client->deadline() returns, own is deleted, and the default name stays at own's pv.conf. With the restoration moved out of the test body, the same failure still fails that row, but the next row begins with a new directory and a new file name.

QtTest already has the right hooks for this. It calls init() before each run of a test function, once for every data row, and it calls cleanup() afterwards whether or not the run failed. So init() makes a fresh QTemporaryDir and names pv.conf in it, and cleanup() clears the name and then destroys the directory. The name goes first, so that PvConfig never points into a directory that is already gone.

A small guard object inside the two affected tests would also restore the name on an early return. I prefer the hooks, because a guard protects only the tests that remember to use it, and the remaining tests would still share one file. With the hooks, the separation holds for whichever test is written next. It also makes cleanupTestCase() unnecessary, since the name is already cleared after every run.

The directory has to be replaced for each run, and QTemporaryDir cannot be reassigned, so the member becomes a std::unique_ptr and the source needs the memory header. init() also checks that PvConfig::defaultFileName() really gives the new path. If that redirection ever broke, the windows in these tests would read and write the settings of whoever runs them, and I want that to stop the run before a window is built.

The comments have to follow. The opening comment describes a shared file and tests that name it again as their last step, and neither will be true. The comment on the member dir, about one file that lasts from the first test to the last, goes away together with dir.

Writing a settings file by hand currently sits inside deadlineFromTheSettings(), where the result of out.write() is ignored. Two more tests need the same thing, so it becomes writeSettings(), which reports a failed open, a short write or a failed flush. It also makes the file readable and writable by its owner only. The settings class says it keeps its file that way, so a test file looks like one the program has written.

For the deadline, the present rows are only "unset" and 5 seconds. PvConfig documents whole numbers from 1 to 86400 as valid and gives 0, meaning the client's own default, for anything else. The bounds deserve rows of their own: 1 gives 1000 and 86400 gives 86400000, which still fits in an int. The values 0, -5, 86401, 2.5, a word and an empty value must all leave HttpsAccessManager::DefaultDeadline in place. A deadline under another group must do the same.

The header also says that PvConfig caches nothing, and no test pins that down for the window. I therefore write a file with 5, then 12, then no deadline at all, and build a window after each, expecting 5000, 12000 and the default. The three contents differ in length on purpose. QSettings decides whether to read a file again from its size and timestamp, and two writes in quick succession might carry the same timestamp.

For geometry, the present rows cover nothing stored, a move with enlargement, and a damaged value that begins with the right marker bytes. I add a move to (70, 60) at the designed 1024x600, where only the position can show that anything was restored, and a stored text without those marker bytes. The test also checks that the file starts without a geometry and that a stored value reads back as written. Otherwise the damaged rows could pass merely because the value never reached the file.

Two further geometry tests need more than one window. In the first, one window closes at 1100x700 and the next at 1060x640, and a third must come up with the second rectangle, so a later close has to replace what an earlier one saved. In the second, a window that uses other.conf must appear at 1024x600 although pv.conf holds a larger geometry, and returning to pv.conf must bring that geometry back. I keep the rectangles within the area that the existing 1100x700 row already covers, so they ask for no larger screen.

The last gap is where the two settings meet. Closing a window writes its geometry into the same file in which a user may have typed a deadline by hand. I expect the deadline to survive that write, so a test starts from deadline=5, closes a window, and checks both that a geometry is stored and that the next window still gives its client 5000 milliseconds.

Three of these tests need a window shown, moved and closed before the real subject begins, so closeWindowAt() does that and returns a bool. It cannot use QVERIFY for this purpose, because the macro would leave only the helper and the caller would carry on. It waits with QTest::qWaitFor() for up to 60000 milliseconds, the same limit as the existing geometry checks. All the existing checks stay, and every new expectation rests on documented behaviour of PvConfig or on what the present rows already establish.

@@ -2,10 +2,11 @@
  * Drives a real MainWidget under QtTest and checks its start state, size limits, title, stored
  * geometry, network deadline, error box and tab order. The window takes its settings from whatever
  * file PvConfig names as the default, so that file has to be chosen and filled before a window is
- * built. initTestCase() points PvConfig at a file in a temporary directory shared by the whole
- * run, and registers the version that the title shows. The tests of geometry and deadline switch
- * to a directory of their own and name the shared file again as their last step. Tests with a
- * _data() partner run once for each of its rows.
+ * built. init() does the choosing: before each run of a test it makes a new temporary directory
+ * and points PvConfig at a file in it that does not exist yet. cleanup() takes both away again,
+ * after a failed check too, so no test sees what another one stored. Tests with a _data() partner
+ * run once for each of its rows, and each row counts as a run. initTestCase() registers the
+ * version that the title shows.
  */
 #include "mainwidget.h"
 
@@ -22,35 +23,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class tst_MainWidget : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void shouldHaveDefaultValue();
     void cannotBeMadeSmaller();
     void titleShowsTheRegisteredVersion_data();
     void titleShowsTheRegisteredVersion();
     void geometryComesBack_data();
     void geometryComesBack();
+    void lastClosedWindowLeavesTheGeometry();
+    void geometryStaysInItsFile();
     void deadlineFromTheSettings_data();
     void deadlineFromTheSettings();
+    void nextWindowReadsTheDeadlineAgain();
+    void closingKeepsTheDeadline();
     void serverTextInTheBoxIsPlainAndCut_data();
     void serverTextInTheBoxIsPlainAndCut();
     void protocolFollowsThePortInTheTabOrder();
 
 private:
-    // QTemporaryDir deletes its directory when destroyed, so as a member it keeps the shared
-    // settings file available from the first test to the last.
-    QTemporaryDir dir;
+    // The file that init() has named for the present run.
+    QString settingsFile() const { return settings->filePath(QStringLiteral("pv.conf")); }
+    // Makes |content| the whole of that file, as a user's editor would.
+    bool writeSettings(const QByteArray& content) const;
+    // Shows a window, puts it at |rect| and closes it there. The checks are left to the caller,
+    // since a failing QVERIFY in here would end only this function and not the test.
+    static bool closeWindowAt(const QRect& rect);
+
+    // Replaced for each run. QTemporaryDir deletes its directory when destroyed, so the files of
+    // one run are gone before the next begins.
+    std::unique_ptr<QTemporaryDir> settings;
 };
 
 void tst_MainWidget::initTestCase()
 {
-    QVERIFY(dir.isValid());
-    // The form reads its lists from the settings: keep them in a file of our own.
-    PvConfig::setDefaultFileName(dir.filePath(QStringLiteral(".config/pv.conf")));
     // The title looks the version up under the application name, so this name and the one given to
     // addVersion() have to be the same.
     QCoreApplication::setApplicationName(QStringLiteral("parvelin"));
@@ -58,11 +71,44 @@
         auxkit::AppVersion(QStringLiteral("0.0.1"), QStringLiteral("2019-07-08T11:01:07")));
 }
 
-void tst_MainWidget::cleanupTestCase()
-{
-    // The default file name is static state of PvConfig and would outlive this object, so the path
-    // into dir is dropped while the directory still exists.
+void tst_MainWidget::init()
+{
+    settings = std::make_unique<QTemporaryDir>();
+    QVERIFY(settings->isValid());
+    PvConfig::setDefaultFileName(settingsFile());
+    // Without this the windows would work on the settings of whoever runs the tests. A failure
+    // here keeps the test itself from running.
+    QCOMPARE(PvConfig::defaultFileName(), settingsFile());
+}
+
+void tst_MainWidget::cleanup()
+{
+    // The default file name is static state of PvConfig, so the path is dropped while the
+    // directory still exists. QtTest calls this after a failed run as well.
     PvConfig::setDefaultFileName(QString());
+    settings.reset();
+}
+
+bool tst_MainWidget::writeSettings(const QByteArray& content) const
+{
+    QFile out(settingsFile());
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Owner-only, as the program keeps its settings file.
+    return out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && out.write(content) == content.size() && out.flush();
+}
+
+bool tst_MainWidget::closeWindowAt(const QRect& rect)
+{
+    MainWidget window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.setGeometry(rect);
+    if (!QTest::qWaitFor([&window, &rect] { return window.geometry() == rect; }, 60000))
+        return false;
+    return window.close();
 }
 
 void tst_MainWidget::shouldHaveDefaultValue()
@@ -156,7 +202,11 @@
     // Both sides exceed the 1024x600 minimum, so the rectangle is not altered by the size limit
     // and can come back exactly.
     QTest::newRow("moved and enlarged") << QByteArray() << QRect(40, 60, 1100, 700);
-    // A damaged value is ignored: the window comes at its designed size.
+    // At the designed size only the position can show that something was restored.
+    QTest::newRow("moved only") << QByteArray() << QRect(70, 60, 1024, 600);
+    // A damaged value is ignored: the window comes at its designed size. The first of these lacks
+    // the marker bytes that a stored geometry begins with, the second has them.
+    QTest::newRow("plain text") << QByteArray("not a geometry") << QRect();
     QTest::newRow("damaged value") << QByteArray("\x01\xd9\xd0\xcb not a geometry") << QRect();
 }
 
@@ -165,12 +215,13 @@
     QFETCH(QByteArray, stored);
     QFETCH(QRect, first);
 
-    QTemporaryDir own;
-    QVERIFY(own.isValid());
-    // A settings file for each row keeps the geometry saved by one row from reaching the next.
-    PvConfig::setDefaultFileName(own.filePath(QStringLiteral("pv.conf")));
-    if (!stored.isEmpty())
+    // Nothing saved by an earlier row may be here.
+    QVERIFY(PvConfig().windowGeometry().isEmpty());
+    if (!stored.isEmpty()) {
         PvConfig().setWindowGeometry(stored);
+        // A damaged value has to be in the file, or ignoring it would prove nothing.
+        QCOMPARE(PvConfig().windowGeometry(), stored);
+    }
 
     QRect closedAt;
     {
@@ -199,7 +250,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(again.size(), closedAt.size(), 60000);
     else
         QTRY_COMPARE_WITH_TIMEOUT(again.geometry(), closedAt, 60000);
-    PvConfig::setDefaultFileName(dir.filePath(QStringLiteral(".config/pv.conf")));
+}
+
+void tst_MainWidget::lastClosedWindowLeavesTheGeometry()
+{
+    const QRect first(40, 60, 1100, 700);
+    const QRect second(60, 60, 1060, 640);
+
+    QVERIFY(closeWindowAt(first));
+    const QByteArray afterFirst = PvConfig().windowGeometry();
+    QVERIFY(!afterFirst.isEmpty());
+    // This window starts from the stored geometry, and its own has to replace that one.
+    QVERIFY(closeWindowAt(second));
+    QVERIFY(PvConfig().windowGeometry() != afterFirst);
+
+    MainWidget again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTRY_COMPARE_WITH_TIMEOUT(again.geometry(), second, 60000);
+}
+
+void tst_MainWidget::geometryStaysInItsFile()
+{
+    const QRect moved(40, 60, 1100, 700);
+    QVERIFY(closeWindowAt(moved));
+
+    // Another file knows nothing of that window, and what is saved there stays there.
+    PvConfig::setDefaultFileName(settings->filePath(QStringLiteral("other.conf")));
+    QVERIFY(PvConfig().windowGeometry().isEmpty());
+    {
+        MainWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), QSize(1024, 600));
+        window.close();
+    }
+    QVERIFY(!PvConfig().windowGeometry().isEmpty());
+
+    PvConfig::setDefaultFileName(settingsFile());
+    MainWidget again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTRY_COMPARE_WITH_TIMEOUT(again.geometry(), moved, 60000);
 }
 
 void tst_MainWidget::deadlineFromTheSettings_data()
@@ -209,6 +301,18 @@
     QTest::newRow("unset") << QByteArray() << int(HttpsAccessManager::DefaultDeadline);
     // The file gives seconds and deadline() gives milliseconds: 5 becomes 5000.
     QTest::newRow("[NETWORK] deadline=5") << QByteArray("[NETWORK]\ndeadline=5\n") << 5000;
+    // The ends of the accepted range, one second and one day.
+    QTest::newRow("shortest") << QByteArray("[NETWORK]\ndeadline=1\n") << 1000;
+    QTest::newRow("longest") << QByteArray("[NETWORK]\ndeadline=86400\n") << 86400000;
+    // Anything but a whole number in that range leaves the client's own default.
+    const int standard = HttpsAccessManager::DefaultDeadline;
+    QTest::newRow("zero") << QByteArray("[NETWORK]\ndeadline=0\n") << standard;
+    QTest::newRow("negative") << QByteArray("[NETWORK]\ndeadline=-5\n") << standard;
+    QTest::newRow("past the longest") << QByteArray("[NETWORK]\ndeadline=86401\n") << standard;
+    QTest::newRow("a fraction") << QByteArray("[NETWORK]\ndeadline=2.5\n") << standard;
+    QTest::newRow("a word") << QByteArray("[NETWORK]\ndeadline=soon\n") << standard;
+    QTest::newRow("no value") << QByteArray("[NETWORK]\ndeadline=\n") << standard;
+    QTest::newRow("another group") << QByteArray("[LOGGER]\ndeadline=5\n") << standard;
 }
 
 void tst_MainWidget::deadlineFromTheSettings()
@@ -216,25 +320,47 @@
     QFETCH(QByteArray, file);
     QFETCH(int, deadline);
 
-    QTemporaryDir own;
-    QVERIFY(own.isValid());
-    PvConfig::setDefaultFileName(own.filePath(QStringLiteral("pv.conf")));
-    if (!file.isEmpty()) {
-        // The QFile is local to this branch, so its destructor flushes and closes the file before
-        // the window below reads it.
-        QFile out(own.filePath(QStringLiteral("pv.conf")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
-    {
-        MainWidget window;
-        // Found by type alone, so the client has to be somewhere among the window's child objects.
-        // Its name does not matter.
+    // An empty row leaves the file missing, which is not the same as an empty file.
+    if (!file.isEmpty())
+        QVERIFY(writeSettings(file));
+    const MainWidget window;
+    // Found by type alone, so the client has to be somewhere among the window's child objects.
+    // Its name does not matter.
+    const auto* client = window.findChild<HttpsAccessManager*>();
+    QVERIFY(client);
+    QCOMPARE(client->deadline(), deadline);
+}
+
+void tst_MainWidget::nextWindowReadsTheDeadlineAgain()
+{
+    // The contents differ in length, so that a change is noticed even where two writes fall
+    // within one step of the file system's clock.
+    const QList<QPair<QByteArray, int>> steps {
+        { QByteArray("[NETWORK]\ndeadline=5\n"), 5000 },
+        { QByteArray("[NETWORK]\ndeadline=12\n"), 12000 },
+        { QByteArray("[NETWORK]\n"), int(HttpsAccessManager::DefaultDeadline) },
+    };
+    for (const auto& step : steps) {
+        QVERIFY(writeSettings(step.first));
+        const MainWidget window;
         const auto* client = window.findChild<HttpsAccessManager*>();
         QVERIFY(client);
-        QCOMPARE(client->deadline(), deadline);
-    }
-    PvConfig::setDefaultFileName(dir.filePath(QStringLiteral(".config/pv.conf")));
+        QCOMPARE(client->deadline(), step.second);
+    }
+}
+
+void tst_MainWidget::closingKeepsTheDeadline()
+{
+    // The deadline is typed into the file by hand, and the closing window writes to that file.
+    QVERIFY(writeSettings(QByteArray("[NETWORK]\ndeadline=5\n")));
+    QVERIFY(closeWindowAt(QRect(40, 60, 1100, 700)));
+    QVERIFY(!PvConfig().windowGeometry().isEmpty());
+    QCOMPARE(PvConfig().requestDeadline(), 5);
+
+    const MainWidget again;
+    const auto* client = again.findChild<HttpsAccessManager*>();
+    QVERIFY(client);
+    QCOMPARE(client->deadline(), 5000);
 }
 
 void tst_MainWidget::serverTextInTheBoxIsPlainAndCut_data()
